Several punch tests check a rule at one sample that a simpler, wrong rule would also satisfy. The fragment push is checked with an unrotated camera, aiming at one finger position, and the object effect by a single showing. A miss is not checked for the stick's stretch, and leaving play with a finger down stops before the lift.

Please extend these tests to cover a turned camera, further finger positions, reuse of object effects, the stretch on a miss, and the rest of a touch after leaving play. Keep the existing checks. Game behaviour must not change.

The weakness is in what the samples can tell apart. The checks I am looking at are correct, but several of them take an input for which the intended rule and a cruder one give the same answer. Such a test passes today and would go on passing after a regression it appears to guard against.

The clearest case is the fragment test, whose name says the piece is flung along the camera. It sets the camera to the identity rotation and expects `Vec3(0, 15, 30) / 2.0f`, which is (0, 7.5, 15). With no rotation the camera's forward is +z, which is also the world's forward. A punch that ignored the camera and pushed along world +z would produce exactly the same velocity.

Turning the camera separates the two rules. At a yaw of 90 degrees the camera looks along +x, because the engine is left-handed with y up and z forward. A push of 30 along the camera and 15 upwards on 2 kg then gives (15, 7.5, 0). A world-forward push would still give (0, 7.5, 15), about 21 m/s away from the expected velocity, so the new check would fail clearly. A yaw of 180 degrees adds the case where the forward part changes sign.

I write those expected directions as `Vec3::right()` and `Vec3::back()` and do not read them from the camera's transform, so the expectation stays independent of the code that turns it. I use yaw and not pitch because a yaw leaves the camera's up equal to the world's up. The existing test does not say which of those two the upward part follows, and I do not want to assert something it leaves undecided.

The turned cases compare by distance with a tolerance of 1e-3, whereas the unturned check keeps its `EXPECT_EQ`. The `==` of `Vec3` accepts a difference of roughly 1e-5 in length, and a rotated direction scaled to 15 m/s can carry float error not far below that. A tolerance of 1e-3 is still tiny next to the 21 m/s that a wrong direction would cause.

Each heading needs its own fragment, since a second impulse on the same body would add to the first. That means creating the object, tagging it, setting the mass, adding the collider and building the body several times, so this setup belongs in a fixture helper that returns the resulting velocity. The explicit `ensureBody()` call and its explanation move with it, because still no frame runs between creating the piece and punching it.

The aiming test has a milder form of the same problem. It moves the finger to (320, 900) and checks the marker, the punch's forward direction and the log line there. One position cannot show that the aim keeps following the finger after the first move. I want the same checks at (760, 1500) and (540, 400), which are on the other side of the first point horizontally and well above and below it.

The expected values at each point come from the screen point, the canvas and the camera, so the existing calculation works unchanged once the literal coordinates become a parameter. I put it in the fixture with a `SCOPED_TRACE` naming the finger position, because otherwise a failure would not say which point it belongs to. One consequence is that the `ASSERT_TRUE` on the point conversion now leaves the helper and not the whole test. That is acceptable: the test is still marked as failed, and the use of an unfilled point that it prevents cannot occur. The three finger positions belong to one touch that starts at (300, 900) over the level, so whatever the finger later crosses on the interface does not take it over.

For object effects, the lines at the end of the pooling test show one effect and check that it is a child of `/EffectsRoot` at (0, 0, 4). They never wait for it to finish, so nothing there exercises `hitObjectEffectPool`. If object effects were created anew for each hit, or returned to the pool of the role effects, this check would still pass. I keep it as it is, since it also shows that the role effects before it did not end up under that root, and add a separate test for reuse.

That test shows two effects 0.05 seconds apart, waits until both have returned, and shows a third. The third must be the first instance again, at its new position, with the second still inactive, two children under the root and one instance left in the pool. The role pool must stay empty throughout. For the wait I poll the pool in steps of 0.1 seconds, at most 100 times, instead of reading a duration from the template. Whether the object template carries its particle effect on its top object still has to be checked, and polling does not depend on it. If the effects never return, the loop ends after about ten seconds and the `ASSERT_EQ` on the pool size reports it.

On a miss, the present check covers the fist's distance of 15 but says nothing about the stick, so a fist floating at full range beside an unstretched stick would pass. The scale should be the fist's travel plus the first length, divided by the first length. With a first length of 1 and a travel of 14, for example, the z scale is 15, while x keeps 0.5. The rest position and first length are read before the tap, so the expected values come from the undisturbed state. I leave out any claim about when the fist returns after a miss, because nothing in these checks settles it.

The last gap is in the test that goes back to the level page with a finger down. It confirms that the page is active and the marker hidden, and then stops with the touch still open. The lift is the moment that throws a punch, so it is the one most worth checking. I continue the same touch with a move to (560, 1700), where the marker must stay hidden, and a lift there, after which the fist must be at rest and neither `hitGround` nor `hitRole` may have been played. `isStartGame` is documented as lowered on the way back to the level page, which is what these expectations rest on. The comment saying the touch is never ended becomes untrue, so it has to say that it has not ended yet.

I considered extending the role hit to other body parts in the same way, but decided against it. A hit on the main body might combine the struck part's impulse with the body's own, and I would be guessing at the result. The cases I add follow from rules the tests already state, applied to inputs that can distinguish them from simpler ones, and they need nothing from the game beyond what it already offers.

@@ -33,6 +33,38 @@
     // The aim is 0.17 above the spine's own position, and the first test confirms that a ray
     // through it meets the Spine collider.
     return t(role + "/Hips/Spine").position() + Vec3{0, 0.17f, 0};
+  }
+  // Punches a new fragment directly and returns the velocity it leaves with.
+  Vec3 flungFragment(float mass) {
+    auto& piece = h.e().createObject("Piece");
+    piece.setTag("ItemFragment");
+    auto& body = piece.addComponent<engine::Rigidbody>();
+    body.setMass(mass);
+    piece.addComponent<engine::BoxCollider>();
+    // No frame runs before the punch, so the physics body is created by hand; otherwise the impulse
+    // could have nothing to act on.
+    body.ensureBody();
+    gm().HandleClick(piece, {0, 0, 0});
+    return body.velocity();
+  }
+  // Checks the marker and the punch's direction for a finger held at this screen point.
+  void expectAimAt(engine::Vec2 finger) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+    EXPECT_TRUE(h.at("/Canvas/AimIcon").activeSelf());
+    // The marker sits under the finger, in the canvas's own rectangle.
+    auto& canvas = h.find<engine::ui::Canvas>();
+    // An output parameter: the call below fills it, and ASSERT_TRUE leaves this helper if the point
+    // could not be converted.
+    engine::Vec2 local;
+    ASSERT_TRUE(engine::ui::screenPointToLocalPointInRectangle(*canvas.rectTransform(), finger, canvas.camera(), local));
+    EXPECT_EQ(t("/Canvas/AimIcon").localPosition(), Vec3(local.x, local.y, 0));
+    engine::Ray ray = engine::Camera::main(h.e())->screenPointToRay(finger);
+    // The aim point lies 5 along the finger's ray and is then raised by 1, so the punch does not
+    // point straight along the ray. The direction is taken from the punch's own position, not from
+    // the camera's.
+    Vec3 aim = ray.origin + ray.direction * 5 + Vec3{0, 1, 0};
+    Vec3 look = (aim - t("/MainCamera/punch").position()).normalized();
+    EXPECT_EQ(t("/MainCamera/punch").forward(), look);
   }
   // Role effects sit among the scene's roots and object effects under EffectsRoot, hence the extra
   // child count for that one prefix. Instances resting in a pool are counted as well, since
@@ -173,22 +205,46 @@
   EXPECT_EQ(t("/EffectsRoot").child(0)->position(), Vec3(0, 0, 4));
 }
 
+TEST_F(PunchTest, ObjectEffectsAreReusedFromAPoolOfTheirOwn) {
+  start(1);
+  choose();
+  GameManager_ZAP& m = gm();
+  engine::Transform& root = t("/EffectsRoot");
+  m.ShowHitObjectEffect({0, 0, 4});
+  h.seconds(0.05);
+  m.ShowHitObjectEffect({1, 0, 4});
+  ASSERT_EQ(root.childCount(), 2) << "two effects visible at once are two instances";
+  engine::SceneObject* first = &root.child(0)->object();
+  engine::SceneObject* second = &root.child(1)->object();
+  // Waits for both to go back, but not for ever: the assertion below reports an effect that stays.
+  for (int i = 0; i < 100 && m.hitObjectEffectPool.size() < 2; ++i) h.seconds(0.1);
+  ASSERT_EQ(m.hitObjectEffectPool.size(), 2u);
+  EXPECT_EQ(m.hitObjectEffectPool.front().get(), first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(m.hitRoleEffectPool.empty());
+  m.ShowHitObjectEffect({2, 0, 4});
+  EXPECT_TRUE(first->activeSelf()) << "the one that went back first comes out first";
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(first->transform().position(), Vec3(2, 0, 4));
+  EXPECT_EQ(root.childCount(), 2) << "a third instance was made";
+  EXPECT_EQ(m.hitObjectEffectPool.size(), 1u);
+}
+
 TEST_F(PunchTest, AnItemFragmentIsFlungAlongTheCameraAndUpwards) {
   start(1);
   choose();
   // With no rotation the camera looks along +z, so the expected push is 30 on z and 15 on y; over
   // 2 kg that is 15 and 7.5 m/s.
   t("/MainCamera").setRotation(engine::Quat::identity());
-  auto& piece = h.e().createObject("Piece");
-  piece.setTag("ItemFragment");
-  auto& body = piece.addComponent<engine::Rigidbody>();
-  body.setMass(2);
-  piece.addComponent<engine::BoxCollider>();
-  // No frame runs before the punch, so the physics body is created by hand; otherwise the impulse
-  // could have nothing to act on.
-  body.ensureBody();
-  gm().HandleClick(piece, {0, 0, 0});
-  EXPECT_EQ(body.velocity(), Vec3(0, 15, 30) / 2.0f);
+  EXPECT_EQ(flungFragment(2), Vec3(0, 15, 30) / 2.0f);
+  // Unturned, the camera's forward is also the world's. Once it is turned the push has to follow
+  // the camera, while the upward part stays 15.
+  struct Heading { float yaw; Vec3 forward; };
+  for (Heading turn : {Heading{90, Vec3::right()}, Heading{180, Vec3::back()}}) {
+    t("/MainCamera").setEulerAngles({0, turn.yaw, 0});
+    Vec3 expected = (turn.forward * 30 + Vec3{0, 15, 0}) / 2;
+    EXPECT_NEAR(engine::distance(flungFragment(2), expected), 0, 1e-3) << "yaw " << turn.yaw;
+  }
   auto s = sounds();
   EXPECT_NE(std::find(s.begin(), s.end(), "hitGround"), s.end());
 }
@@ -197,10 +253,15 @@
   start(1);
   choose();
   h.log.clear();
+  float initLength = gm().initLength;
+  Vec3 rest = gm().initFistPosition;
   // Straight up into the sky.
   tap({540, 1919});
   // With nothing hit, the fist goes out to 15, the same length as the ray cast used for hits.
   EXPECT_NEAR(engine::distance(fist().position(), stick().position()), 15, 1e-3);
+  // The stick reaches after it, stretched by the same rule as on a hit.
+  EXPECT_NEAR(stick().localScale().z, (engine::distance(fist().position(), rest) + initLength) / initLength, 1e-3);
+  EXPECT_EQ(stick().localScale().x, 0.5f);
   auto s = sounds();
   EXPECT_NE(std::find(s.begin(), s.end(), "hitGround"), s.end());
   EXPECT_EQ(instancesNamed("HitObjectEffect"), 0);
@@ -224,21 +285,12 @@
   choose();
   touch(TouchPhase::Began, {300, 900});
   touch(TouchPhase::Moved, {320, 900});
-  EXPECT_TRUE(h.at("/Canvas/AimIcon").activeSelf());
-  // The marker sits under the finger, in the canvas's own rectangle.
-  auto& canvas = h.find<engine::ui::Canvas>();
-  // An output parameter: the call below fills it, and ASSERT_TRUE stops the test if the point
-  // could not be converted.
-  engine::Vec2 local;
-  ASSERT_TRUE(engine::ui::screenPointToLocalPointInRectangle(*canvas.rectTransform(), {320, 900}, canvas.camera(), local));
-  EXPECT_EQ(t("/Canvas/AimIcon").localPosition(), Vec3(local.x, local.y, 0));
-  engine::Ray ray = engine::Camera::main(h.e())->screenPointToRay({320, 900});
-  // The aim point lies 5 along the finger's ray and is then raised by 1, so the punch does not
-  // point straight along the ray. The direction is taken from the punch's own position, not from
-  // the camera's.
-  Vec3 aim = ray.origin + ray.direction * 5 + Vec3{0, 1, 0};
-  Vec3 look = (aim - t("/MainCamera/punch").position()).normalized();
-  EXPECT_EQ(t("/MainCamera/punch").forward(), look);
+  expectAimAt({320, 900});
+  // The same touch carried on: the marker and the punch keep following the finger.
+  for (engine::Vec2 finger : {engine::Vec2{760, 1500}, engine::Vec2{540, 400}}) {
+    touch(TouchPhase::Moved, finger);
+    expectAimAt(finger);
+  }
   EXPECT_TRUE(h.log.contains(LogLevel::Info, "点击UI坐标：(320.00, 900.00)"));
 }
 
@@ -332,7 +384,7 @@
   start(1);
   choose();
   touch(TouchPhase::Began, {540, 1700});
-  // The touch is never ended, so the marker is still showing when the event arrives, and leaving
+  // The touch has not ended yet, so the marker is still showing when the event arrives, and leaving
   // play has to hide it.
   touch(TouchPhase::Stationary, {540, 1700});
   ASSERT_TRUE(aimShown());
@@ -340,6 +392,13 @@
   h.frames(1);
   EXPECT_TRUE(h.at("/Canvas/LevelPage").activeInHierarchy());
   EXPECT_FALSE(aimShown());
+  // The rest of that touch falls outside play, so it neither aims nor punches.
+  touch(TouchPhase::Moved, {560, 1700});
+  EXPECT_FALSE(aimShown());
+  touch(TouchPhase::Ended, {560, 1700});
+  EXPECT_TRUE(fistAtRest());
+  EXPECT_FALSE(played("hitGround"));
+  EXPECT_FALSE(played("hitRole"));
 }
 
 }  // namespace
